The marker search test only checks that the tool's search and the library's search agree. If both made the same mistake, such as finding no marker or preferring a later one, the test would still pass. Four of its cases also share the length 64, which is all a failure prints, so a failure does not say which case broke. Hold both searches to a stated answer for each case, and name the case in the failure. Hold the tool's search through an open file descriptor to the same answers, since this test exercises only the in-memory form.

MarkerSearchFindsWhatTheLibraryFinds plants "LZMASFX!" at chosen offsets, runs orvex::records::findSfxBase and orvex::cli::findSfxMarker over the same bytes, and compares the two results. The comparison has two steps: an ASSERT_EQ on has_value(), then an EXPECT_EQ on the offsets when the tool found something. Neither step knows what the right answer is. The comment above the table says what some of the cases mean, but no check enforces it.

That makes the test blind to a shared mistake. Suppose both searches stopped recognising the marker: every has_value() would be false on both sides, the inner check would be skipped, and all seven cases would pass. The case of length 64 with markers at 24 and 8 shows a subtler form. If both searches took the last marker, each would return 32 and the present lines would accept it. With a stated answer of 16, which is the offset just after the marker at 8, both checks fail.

The answers follow from the rule that library_rules.h and record_format.h both state: 8-byte blocks at multiples of 8, the first marker wins, and the result is the offset right after it. A marker at 16 therefore gives 24. A marker at 13 alone gives nothing, and markers at 13 and 40 give 48, because 13 is not a multiple of 8. With length 60 and a marker at 56 only four characters fit, so there is no result. Forty bytes without a marker give nothing, and eight bytes that are just the marker give 8, the end of the data.

I put the answer in the table as a std::optional<std::int64_t>, so that "no marker" is a value like any other. Comparing whole optionals removes the need for has_value() followed by a dereference. The ASSERT_EQ exists only to protect that dereference, and it ends the test at the first case where one side finds a marker and the other does not. With EXPECT_EQ on optionals, a wrong result in one case no longer hides the cases after it. Agreement between tool and library is not lost, because two results that both equal the stated answer also equal each other.

The tool returns an offset of type std::size_t while the library returns std::int64_t. Comparing the two optionals directly would mix signed and unsigned values, so I store the tool's result in a std::optional<std::int64_t>, which converts implicitly. The offsets here are at most 64, so the conversion cannot change a value. An alternative is to keep the agreement check and add one or two fixed expectations after the loop, but that would leave most cases without an answer of their own.

The failure text needs attention too. Today it prints c.length, and 64 belongs to four of the seven cases, so the number does not identify the one that failed. A short description in each row fixes that, and it also replaces the comment, which describes the markers at 13 and 40 loosely: the first of those does not win, it is ignored for being unaligned.

library_rules.h also declares findSfxMarker for a file descriptor, with the same contract. It probably has a reading loop of its own, so the in-memory result says little about it. Writing each case's bytes to a std::tmpfile and searching through its descriptor reuses the table at little cost. std::rewind writes out the buffered bytes and puts the position at the start before the search. This does not test a search that begins with the position elsewhere, and I do not want to suggest that it does. The file is closed before the result is checked, and std::tmpfile removes it on close.

The new lines use std::optional, std::tmpfile and std::int64_t by name, so I include optional, cstdio and cstdint directly instead of relying on other headers to bring them in. The planted offsets and lengths stay as they are, so the remark about planting the later offset first still holds for the 24 and 8 case.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "archive/name_filter.h"
 #include "library_rules.h"
@@ -160,12 +163,22 @@
 };
 
 TEST(LibraryRules, MarkerSearchFindsWhatTheLibraryFinds) {
+  // Tool and library are each held to `base`, so a mistake they share fails as well.
   struct Case {
+    const char* what;
     std::size_t length;
     std::initializer_list<std::size_t> markersAt;
-  };
-  // Aligned, unaligned (ignored), two (the first wins), cut short by the end, none.
-  const Case cases[] = {{64, {16}}, {64, {13}}, {64, {13, 40}}, {64, {24, 8}}, {60, {56}}, {40, {}}, {8, {0}}};
+    std::optional<std::int64_t> base;  // just after the marker that counts; nullopt when none does
+  };
+  const Case cases[] = {
+      {"aligned", 64, {16}, 24},
+      {"unaligned, ignored", 64, {13}, std::nullopt},
+      {"unaligned, then aligned", 64, {13, 40}, 48},
+      {"two aligned, the first wins", 64, {24, 8}, 16},
+      {"cut short by the end", 60, {56}, std::nullopt},
+      {"no marker", 40, {}, std::nullopt},
+      {"the marker and nothing else", 8, {0}, 8},
+  };
   for (const Case& c : cases) {
     orvex::test::Bytes bytes(c.length, 'x');
     // Planting stops at the end of the bytes: with length 60 and a marker at 56, only its first
@@ -175,13 +188,19 @@
       for (std::size_t i = 0; i < 8 && at + i < bytes.size(); ++i) bytes[at + i] = std::uint8_t("LZMA" "SFX!"[i]);
     BytesSource source(bytes);
     const auto library = orvex::records::findSfxBase(source);
-    const auto tool = orvex::cli::findSfxMarker(bytes.data(), bytes.size());
-    // Stops the test when only one side found a marker; otherwise `*library` could be read from an
-    // empty optional.
-    ASSERT_EQ(tool.has_value(), library.has_value()) << c.length;
-    if (tool) {
-      EXPECT_EQ(std::int64_t(*tool), *library) << c.length;
-    }
+    // The tool's offsets are unsigned; they are held as the library's type for the comparison.
+    const std::optional<std::int64_t> inMemory = orvex::cli::findSfxMarker(bytes.data(), bytes.size());
+    EXPECT_EQ(library, c.base) << c.what;
+    EXPECT_EQ(inMemory, c.base) << c.what;
+
+    // The tool's search over an open file, given the same bytes.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr) << c.what;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << c.what;
+    std::rewind(file);  // also writes out what the stream still buffers
+    const std::optional<std::int64_t> inFile = orvex::cli::findSfxMarker(fileno(file));
+    std::fclose(file);
+    EXPECT_EQ(inFile, c.base) << c.what << ", in a file";
   }
 }
 
